The local position service's listener test hangs instead of failing if the surplus client is left open. It also does not check that clients holding slots stay connected until shutdown and are disconnected by it. It should fail promptly in these cases, so regressions show up as failures.

The test checks the turned-away client with a `recv` on `fds.back()` using flags 0. That call returns 0 only if the service has closed its end. If the service logs "client full" but forgets to close the descriptor, nothing is ever sent and no end of stream comes, so the call most likely blocks forever. The regression this line is meant to catch then shows up as a stuck run rather than a failed expectation. The other clients have a related gap. Their slots are checked for a descriptor of 0 or more, but nobody looks at the connection from the client's end. After `dodtu_close_all` only the removal of the socket file is checked, although its header also promises that the slots are closed.

I read with `MSG_DONTWAIT` and accept only a return value of 0 as end of stream. Waiting is unnecessary here: the service functions are called directly from the test, and a close on a local stream socket is seen by the peer at once. A poll with a deadline would also avoid the hang, but it would only add a delay to a failing run. For the clients that must still be connected I use `rtest::quiet` with a grace of 0. It is stricter than denying end of stream, because a pending byte, a hang-up or a reset also makes the descriptor readable. Its default grace of 100 ms would add about two seconds over twenty clients and gain nothing.

Suppose the surplus client stays open. Today `recv` waits; with the non-blocking read it returns -1 and the expectation fails immediately. Suppose instead that `dodtu_close_all` removes `/tmp/dodtu` but leaves the descriptor in slot 3 open. Today the test passes, because `root.exists` is false and the client descriptors are then simply closed. With the new check, the read on `fds[3]` returns -1 and the failure names client 3.

The surplus client has to leave `fds` before the connected clients are checked, since it is already at its end and would not be quiet. I close it at that point so that its descriptor does not leak. The final loop then checks each remaining client before closing it. These expectations rest on the declared behaviour of accepting and closing, so the service itself needs no change.

@@ -50,6 +50,13 @@
 }
 
 using rtest::drain;
+
+// True when the other end has closed the stream; never waits.
+bool at_end(int fd)
+{
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
 
 class Dodtu : public ::testing::Test {
 protected:
@@ -204,11 +211,17 @@
     }
     for (const dodtu_slot& s : d.slots) EXPECT_GE(s.fd, 0);
     EXPECT_TRUE(root.wait_log("client full", 2000));
-    char c;
-    EXPECT_EQ(::recv(fds.back(), &c, 1, 0), 0);
+    EXPECT_TRUE(at_end(fds.back()));
+    ::close(fds.back());
+    fds.pop_back();
+    // The clients with a slot stay connected until the service ends.
+    for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(rtest::quiet(fds[i], 0)) << "client " << i;
     dodtu_close_all(&d);
     EXPECT_FALSE(root.exists("/tmp/dodtu"));
-    for (int fd : fds) ::close(fd);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(at_end(fds[i])) << "client " << i;
+        ::close(fds[i]);
+    }
     root.leave();
 }
 
